When a killed run leaves a torn file, the failure message gives the number of changes and three sizes, but not where the contents go wrong. It should also say at which byte the file departs from the old and new contents, so same-size tears can be diagnosed.

The check after each killed run compares `now` with `old` and `fresh`, and fails when it equals neither. Its message then reports `n`, `now.size()`, `old.size()` and `fresh.size()`. That is enough to recognise a truncated file, but a writer that overwrites bytes in place can leave a mixture with exactly the expected length. The three sizes then agree, and the message says nothing about how far the rewrite got.

Take an old file of `oooooooo`, a new one of `nnnnnnnn`, and a run killed after 2 changes that leaves `nnnnoooo`. Today the message reads "killed after 2 changes: 8 bytes, old 8, new 8". With the offsets it goes on to say that the file first differs from old at byte 0 and from new at byte 4, which puts the tear in the middle of the file. Offsets count from zero, like the indexes of a `QByteArray`.

I prefer two offsets to printing the byte arrays themselves, because the contents may be large or binary and a dump would bury the useful part. A small helper, `FirstDifference`, walks both arrays while their bytes match and stops at the end of the shorter one. If the torn file is only `nnnn`, the offset against the new contents is therefore 4, the same as its size, which shows a clean truncation. An empty file gives 0 for both. Equal arrays would give their full length, but the message is only built when `now` differs from both.

The condition in `EXPECT_TRUE` stays as it is, as does the early return after the first torn file, so which runs pass or fail does not change. The existing wording of the message also stays in front, with the offsets after it. The helper needs only `size()` and `at()` from `QByteArray`, so no further include is required. I see no need for a separate test of the helper, since it only serves the diagnostic text.

@@ -37,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The offset of the first byte at which a and b differ. When one is a prefix of the other, this is
+// the length of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
 // killed is true only for death by SIGKILL. status is the exit code, or -1 when the child did not
@@ -124,9 +133,13 @@
                 break;
             }
             ++kills;
+            // A file torn by writes in place can have the right size, so the message also says
+            // where the contents depart from the old and the new file.
             EXPECT_TRUE(now == old || now == fresh)
                 << "killed after " << n << " changes: " << now.size() << " bytes, old "
-                << old.size() << ", new " << fresh.size();
+                << old.size() << ", new " << fresh.size()
+                << "; first differs from old at byte " << FirstDifference(now, old)
+                << ", from new at byte " << FirstDifference(now, fresh);
             // Stops at the first torn file instead of reporting the same failure for every later
             // n.
             if (now != old && now != fresh)
